The in-use mark tests leave out part of what clsInUseMark promises. They use plain paths, so a file opened through a symbolic link is not covered, including a link that is pointed elsewhere while the mark is held. A refusal in a read-only folder is checked without its reason, and a folder sitting in the mark's place is not tried. Letting go by destruction is not checked directly, nor is a Take refused by a holder in another process. Cover these cases, so that a regression that lets two programs write one file is caught.

The tests already pin the centre of the contract: a held file is refused to a second open, the mark's file disappears on Release, and a killed holder leaves no hold behind. Around that centre, clsInUseMark makes further promises that the checks do not reach. I want to extend the coverage to those promises without changing any expectation that is already there.

The most important gap is links. The class is documented to put the mark beside the file that a path finally leads to, so that every spelling of the file shares one mark. The present cases pass names such as Nimbra.dat, a.dat and b.dat, and none of these is set up as a link. If the mark were made beside the link instead, the present checks would still pass, while two programs opening the same file under two names would both believe that they hold it.

A concrete input shows the difference. Nimbra.dat holds "archivio", and collegamento.dat is a symbolic link to it. After a Take through the link, the new case expects Nimbra.dat.~inuso to exist and collegamento.dat.~inuso not to exist. A second object that then takes Nimbra.dat by its own name must get heldByOther, with this process's id as the holder. Path() must still answer the link, because it is documented to return the path as Take was given it.

I also run the link case in the other direction. Once the first object releases, the second takes the file directly, and HeldByOther asked through the link must answer true. This way both Take and HeldByOther are checked with the link as their argument, and each is checked against a hold that was made under the other spelling.

A link can also change while the mark is held. The object keeps the mark's name from the moment of the Take, and Release is meant to remove that name. If Release worked the name out again from Path(), it would look beside the new target and leave the first mark's file behind. So I take a link that leads to a.dat, point the link at b.dat, and then ask about both files.

With those values, a.dat must still be held and the link must now read as free, because b.dat has no holder. MarkName() must be the same text as before the link moved. After Release, a.dat.~inuso must be gone and MarkName() must be empty. I do not call Take a second time with the moved link, because whether that counts as the same path is not clearly settled, and a test should not decide it by accident.

The read-only folder case compares only the answer noMark. NoMarkError() exists so that a caller can tell why no mark was made, and that check would pass just as well if it returned 0 or the wrong errno. For a folder with mode 0555 the documented reason is EACCES, so I expect exactly that. I also expect HeldByOther to answer false there, since a mark that cannot be made keeps nobody off.

The same test already restores the folder to 0755 before it looks for a stray mark. I keep that check in its place and only afterwards call Take again on the same object. The second Take must answer yes, and NoMarkError() must return to 0. Without this step, a stale EACCES surviving a successful Take would go unnoticed. The order matters, because taking the mark first would create the very file whose absence is being checked.

The other reason that is easy to produce is a folder standing where the mark's file should go. I create Nimbra.dat.~inuso as a directory and expect noMark with EISDIR, an empty Path(), and the directory still in place. Once the directory is removed, the same object must take the mark with its error back at 0. I leave out ENOLCK, because it needs a file system without locks, which a temporary folder cannot be relied on to provide. I also leave out a read-only file in the mark's place, because how root fares with one would still have to be checked.

The destructor deserves its own short case. In the present tests a mark is often still held when its object goes out of scope, but nothing looks at the file afterwards. I put the object in an inner block, confirm inside the block that the file is held, and check after the block that both the mark's file and the hold are gone. A destructor that closed the descriptor without removing the file would fail the first of those two checks.

In the child process case, the parent asks HeldByOther while the child is alive, but it calls Take only after the kill. Take is what a program really relies on when it opens a file, so I call it as well while the child holds the mark, with a separate InUseHolder. The answer must be heldByOther and the process must be the child's pid. A separate holder object keeps the values that HeldByOther filled in from hiding a Take that fills in nothing.

The place of that call needs some care. It has to come before the SIGKILL, and its result must be kept and compared only after waitpid, as the test already does with held. An assertion that returned early would leave a child looping in pause. If the child never reports that it is ready, the existing ASSERT_TRUE(ready) still fails first, so the new comparisons do not blur that diagnosis.

In the basic case I add the small accessors. While the mark is held, MarkName() must equal MarkOf for the same path, and it must name the same file as Nimbra.dat.~inuso. I use fs::equivalent for the second comparison instead of comparing text, because the temporary folder may itself be reached through a link, and then the two spellings could differ correctly. The refused object must have an empty MarkName() and a NoMarkError() of 0, since being held by another is not a failure to make a mark. After Release, Path() and MarkName() are both empty.

The case in which a mark moves from a.dat to b.dat gets the matching checks: Path() and MarkName() must follow to b.dat, and b.dat must now read as held. Today it shows that the file b.dat.~inuso exists, but not that a lock stands behind it. The comment at the top of the tests should also mention the reason and the links, so that it still describes what is covered.

I considered a table of paths and expected answers for the refusals, but each case needs its own setup and its own recovery, so separate tests read better and match the present style. The filesystem library, cerrno and the test helpers are already included, so no new include is needed. All of the expectations follow from the documented contract of the class, and none of them depends on timing beyond what the child case already waits for.

@@ -1,7 +1,8 @@
 // The mark a program leaves beside a file it has open: another open of the
 // file is told who holds it, the mark goes when its holder lets go or dies
 // (a crash leaves no hold behind), and a folder a save would not write gets
-// none.
+// none, only the reason why. A file opened through a link shares the mark
+// beside the file itself.
 #include "QuilBase/Fileinuse.h"
 
 #include "tests/support/Fifo.h"
@@ -45,12 +46,16 @@
     ASSERT_EQ(first.Take(Cls(file)), clsInUseMark::Taken::yes);
     EXPECT_EQ(first.Path().ToStd(), file);
     EXPECT_TRUE(fs::exists(file + ".~inuso"));
+    EXPECT_EQ(first.MarkName().ToStd(), clsInUseMark::MarkOf(Cls(file)).ToStd());
+    EXPECT_TRUE(fs::equivalent(first.MarkName().ToStd(), file + ".~inuso"));
 
     // A second open, also of this process, is told who holds it.
     clsInUseMark second;
     InUseHolder holder;
     EXPECT_EQ(second.Take(Cls(file), &holder), clsInUseMark::Taken::heldByOther);
     EXPECT_TRUE(second.Path().IsEmpty());
+    EXPECT_TRUE(second.MarkName().IsEmpty());
+    EXPECT_EQ(second.NoMarkError(), 0) << "held by another is no failure to make a mark";
     EXPECT_EQ(holder.process, static_cast<int>(getpid()));
     EXPECT_FALSE(holder.program.IsEmpty());
     EXPECT_FALSE(holder.computer.IsEmpty());
@@ -61,6 +66,8 @@
 
     first.Release();
     EXPECT_FALSE(fs::exists(file + ".~inuso"));
+    EXPECT_TRUE(first.Path().IsEmpty());
+    EXPECT_TRUE(first.MarkName().IsEmpty());
     EXPECT_FALSE(clsInUseMark::HeldByOther(Cls(file)));
     EXPECT_EQ(second.Take(Cls(file)), clsInUseMark::Taken::yes);
     EXPECT_EQ(testsupport::ReadWholeFile(file), "archivio") << "the file itself is not touched";
@@ -75,6 +82,66 @@
     EXPECT_FALSE(clsInUseMark::HeldByOther(Cls(dir.File("a.dat"))));
     EXPECT_FALSE(fs::exists(dir.File("a.dat.~inuso")));
     EXPECT_TRUE(fs::exists(dir.File("b.dat.~inuso")));
+    EXPECT_TRUE(clsInUseMark::HeldByOther(Cls(dir.File("b.dat"))));
+    EXPECT_EQ(mark.Path().ToStd(), dir.File("b.dat"));
+    EXPECT_EQ(mark.MarkName().ToStd(), clsInUseMark::MarkOf(Cls(dir.File("b.dat"))).ToStd());
+}
+
+// The mark goes with the object that holds it, also without a Release.
+TEST(FileInUse, AMarkGoesWithItsObject) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("Nimbra.dat");
+    {
+        clsInUseMark mark;
+        ASSERT_EQ(mark.Take(Cls(file)), clsInUseMark::Taken::yes);
+        EXPECT_TRUE(clsInUseMark::HeldByOther(Cls(file)));
+    }
+    EXPECT_FALSE(fs::exists(file + ".~inuso"));
+    EXPECT_FALSE(clsInUseMark::HeldByOther(Cls(file)));
+}
+
+// A link and the file it leads to share one mark, beside the file.
+TEST(FileInUse, ALinkSharesTheMarkOfItsFile) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("Nimbra.dat");
+    const std::string link = dir.File("collegamento.dat");
+    testsupport::WriteWholeFile(file, "archivio");
+    fs::create_symlink(file, link);
+    clsInUseMark first;
+    ASSERT_EQ(first.Take(Cls(link)), clsInUseMark::Taken::yes);
+    EXPECT_EQ(first.Path().ToStd(), link);
+    EXPECT_TRUE(fs::exists(file + ".~inuso"));
+    EXPECT_FALSE(fs::exists(link + ".~inuso"));
+
+    clsInUseMark second;
+    InUseHolder holder;
+    EXPECT_EQ(second.Take(Cls(file), &holder), clsInUseMark::Taken::heldByOther);
+    EXPECT_EQ(holder.process, static_cast<int>(getpid()));
+    first.Release();
+    EXPECT_EQ(second.Take(Cls(file)), clsInUseMark::Taken::yes);
+    EXPECT_TRUE(clsInUseMark::HeldByOther(Cls(link)));
+}
+
+// A link led elsewhere while its mark is held: the mark stays with the file
+// it was taken for, and that is the one let go.
+TEST(FileInUse, ALinkLedElsewhereKeepsTheMarkTaken) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("a.dat");
+    const std::string link = dir.File("collegamento.dat");
+    testsupport::WriteWholeFile(file, "primo");
+    testsupport::WriteWholeFile(dir.File("b.dat"), "secondo");
+    fs::create_symlink(file, link);
+    clsInUseMark mark;
+    ASSERT_EQ(mark.Take(Cls(link)), clsInUseMark::Taken::yes);
+    const std::string taken = mark.MarkName().ToStd();
+    fs::remove(link);
+    fs::create_symlink(dir.File("b.dat"), link);
+    EXPECT_EQ(mark.MarkName().ToStd(), taken);
+    EXPECT_TRUE(clsInUseMark::HeldByOther(Cls(file)));
+    EXPECT_FALSE(clsInUseMark::HeldByOther(Cls(link)));
+    mark.Release();
+    EXPECT_TRUE(mark.MarkName().IsEmpty());
+    EXPECT_FALSE(fs::exists(file + ".~inuso"));
 }
 
 // A folder a save would not write takes no mark, and keeps nobody off.
@@ -86,8 +153,28 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     clsInUseMark mark;
     EXPECT_EQ(mark.Take(Cls(folder + "/Nimbra.dat")), clsInUseMark::Taken::noMark);
+    EXPECT_EQ(mark.NoMarkError(), EACCES);
+    EXPECT_FALSE(clsInUseMark::HeldByOther(Cls(folder + "/Nimbra.dat")));
     chmod(folder.c_str(), 0755);
     EXPECT_FALSE(fs::exists(folder + "/Nimbra.dat.~inuso"));
+    // Writable again, it takes the mark, and the old reason is gone.
+    EXPECT_EQ(mark.Take(Cls(folder + "/Nimbra.dat")), clsInUseMark::Taken::yes);
+    EXPECT_EQ(mark.NoMarkError(), 0);
+}
+
+// A folder in the mark's place: no mark, the reason said, the folder kept.
+TEST(FileInUse, AFolderInTheMarksPlaceTakesNoMark) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("Nimbra.dat");
+    fs::create_directory(file + ".~inuso");
+    clsInUseMark mark;
+    EXPECT_EQ(mark.Take(Cls(file)), clsInUseMark::Taken::noMark);
+    EXPECT_EQ(mark.NoMarkError(), EISDIR);
+    EXPECT_TRUE(mark.Path().IsEmpty());
+    EXPECT_TRUE(fs::is_directory(file + ".~inuso"));
+    fs::remove(file + ".~inuso");
+    EXPECT_EQ(mark.Take(Cls(file)), clsInUseMark::Taken::yes);
+    EXPECT_EQ(mark.NoMarkError(), 0);
 }
 
 // A holder that ends without letting go (killed, crashed) leaves its mark's
@@ -104,12 +191,17 @@
     const bool ready = pipe.ReadUntil("pronto\n").find("pronto\n") != std::string::npos;
     InUseHolder holder;
     const bool held = clsInUseMark::HeldByOther(Cls(file), &holder);
+    clsInUseMark refused;
+    InUseHolder told;
+    const clsInUseMark::Taken answer = refused.Take(Cls(file), &told);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(ready);
     EXPECT_TRUE(held);
     EXPECT_EQ(holder.process, pid);
+    EXPECT_EQ(answer, clsInUseMark::Taken::heldByOther);
+    EXPECT_EQ(told.process, pid);
     EXPECT_TRUE(fs::exists(file + ".~inuso")) << "a killed holder lets nothing go by itself";
 
     EXPECT_FALSE(clsInUseMark::HeldByOther(Cls(file)));
